When setup finishes and the shell, the system folder query or Explorer's start fails, the program group does not appear and no trace remains. The run log should name the failed call and the group, except when the error is a missing file, so support can find the cause.

ShowProgramGroup opens the group in one of two ways, and both drop the outcome. Without elevation it calls platform::ShellOpen and returns without looking at the result, although that function answers an error code up to 32 on failure. With elevation it gives up silently when platform::SystemFolder answers 0, and it ignores the bool from platform::StartProcess. In each case the user sees no folder, and nothing records which call failed.

LogFileFailure, from the file_ops.h header, fits this: it takes the name of the call, what was being done and a path, and it adds the last error itself. I prefer it to a message box because setup has already been confirmed by then, and a folder that does not open does not justify interrupting the user. It would also need a translated text. I also considered starting Explorer when ShellOpen fails, but that changes what runs for a standard user, whereas the need here is only to know the cause. The function stays void, since no later step depends on the group being opened.

Suppose ShellOpen answers 5 with access denied as the last error. Today the 5 is discarded and the function returns; with the check, 5 is not above 32, so the log receives ShellExecuteW and the group's path. An answer of 42 stays silent. Likewise, a SystemFolder answer of 0 returns silently today and will be logged before the same return. A length of kPathCapacity or more still returns without a log line, because that answer is a required size and the last error may be stale.

LogFileFailure skips missing files. That suits a group deleted in the meantime, but it also means that a missing explorer.exe leaves no line; I accept this rather than bypass the shared rule. The logging must directly follow the failed call so that the last error is still intact. Tests should pin ShellOpen answers of 32 and 33 as the boundary, a SystemFolder answer of 0, and StartProcess returning false with access denied, and check that successful calls log no failure.

@@ -26,9 +26,13 @@
 // and the group may be the user's: Explorer of the Windows folder (which holds the system folder)
 // is started with it instead, and only for a plain folder, no link. The group's name has no
 // extension, so a file put in its place since would not be run either.
+// Setup is over by now, so a system call that fails here goes to the run log and not to the user;
+// LogFileFailure leaves out a missing file.
 void ShowProgramGroup(const WChar* group) {
   if (!RunsElevated()) {
-    platform::ShellOpen(nullptr, u"open", group, nullptr, u"", win::kSwShowNormal);
+    constexpr intptr_t kLastShellError = 32;  // ShellOpen answers more than this on success
+    intptr_t opened = platform::ShellOpen(nullptr, u"open", group, nullptr, u"", win::kSwShowNormal);
+    if (opened <= kLastShellError) LogFileFailure("ShellExecuteW", "opening ", group);
     return;
   }
   uint32_t attributes = GetAttributes(group);
@@ -37,6 +41,8 @@
     return;
   WChar explorer[kPathCapacity];
   uint32_t length = platform::SystemFolder(explorer, kPathCapacity);
+  // Only 0 comes with a last error; a length beyond the buffer is the size needed.
+  if (length == 0) LogFileFailure("GetSystemDirectoryW", "finding Explorer to open ", group);
   if (length == 0 || length >= kPathCapacity) return;
   RemoveName(explorer);
   JoinPath(explorer, u"explorer.exe", explorer, kPathCapacity);
@@ -46,7 +52,8 @@
   AppendText(command, u"\" \"", std::size(command));
   AppendText(command, group, std::size(command));
   AppendText(command, u"\"", std::size(command));
-  platform::StartProcess(command, false, 0, win::kSwShowNormal);
+  if (!platform::StartProcess(command, false, 0, win::kSwShowNormal))
+    LogFileFailure("CreateProcessW", "starting Explorer to open ", group);
 }
 }  // namespace
 
